The tests for `MarkTableModel` read changed cells straight from the model, so they would still pass if the model altered its table without notifying attached views. The window would then keep painting stale marks. Please make the tests check that `setTable`, `change` and `setNewMark` announce the cells they alter. They should cover the first and last rows of a full 286-verse chapter, the rows emptied when a shorter chapter replaces a longer one, and the New cell that carries a doubt. Also confirm directly that these calls do not reset the model. The existing checks stay.

The `cell` helper calls `m.index(row - 1, column).data(role)`, which asks the model for its present value. That is the right way to check contents, but it skips the step a real view depends on. A view repaints a cell when the model emits `dataChanged` for it, and `cell` returns the new text whether or not that signal was sent.

The test that goes through `change`, `setTable` and `setNewMark` shows the gap. It ends by expecting "Ex3.7" in column 0 and "12,50000" in column 1 of verse 7. Suppose `setNewMark` stored the mark and emitted nothing. `cell(m, 7, 1)` would still return "12,50000" and `view.currentIndex().row()` would still be 6, so the test would pass while the window went on painting the previous mark.

The program already promises this behaviour. The header of `MarkTableModel` says that changing the table changes the cells in place, without a reset, and the `change` template calls `rowsChanged(1, kMaxVerses)` after running the caller's function. I expect `rowsChanged` to emit `dataChanged` for those rows, and `setTable` and `setNewMark` probably go through it too. The tests therefore need no new behaviour from the model.

I want a small listener in the anonymous namespace, next to `cell`. It connects to `dataChanged` and records each covered cell as a verse number and a column, and it counts `modelReset`. Storing verse numbers, that is `r + 1`, keeps it on the same numbering as `cell`, so one test can ask both helpers about verse 7 without converting. I copy plain integers out of the signal because a `QModelIndex` is not meant to be kept after the call that delivers it.

Qt's `QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, though, and these tests use GoogleTest, so it would probably need another library in the build. It would also leave each test to unpack index ranges from variants. Another option is to paint the `QTreeView` and inspect the result, but that depends on style, size and event timing. A lambda connected to the signal delivers the fact I need synchronously.

Lifetime needs some care, because the lambdas capture the listener's `this`. I connect them with a `QObject` member of the listener as context, so the connections end when the listener is destroyed. That member also makes the struct non-copyable, which rules out a copy whose lambdas still point at the first object. In each test the listener is declared after the model, so it is destroyed before it.

In the existing test, I check the signal after each of the three calls and clear the recorded cells in between. Without the clearing, the announcement from `change` would also satisfy the check for `setNewMark`, and the later check would prove nothing. In the faulty case above, `covers(7, 1)` returns false after `setNewMark`, so the test fails, whereas a `dataChanged` for model row 6, column 1 records the pair 7 and 1, and it passes. After `setTable` I ask about column 0 as well as column 1, since the Marking text goes from "Gn3.7" to "Ex3.7". The reset count, expected to be 0 at the end, checks the cause that the surviving current row only implies.

Two edge cases deserve tests of their own. The first is the conversion between 1-based table rows and 0-based model rows: an off-by-one there could leave out one end of the range. With a chapter of 286 verses, `resetNew` turns the New marks "1,00000" and "286,00000" into "0,00000", so rows 1 and 286 both have to be covered. The second is moving from 30 verses to 3. Rows 4 and 30 become empty in all three columns, and a model that announced only the new chapter's verses would leave the old text on screen there.

The doubt loop gets one more check for the same reason. When New changes from "2,00000" to "2,50000", the tooltip and the background of verse 2 disappear along with the old text, and the view learns of that through the same signal. I create the listener just before `change`, so earlier calls cannot satisfy the check. It holds in all three cases, including the two where New is set to the value it already has, because `change` is documented to show every row again. I do not require a signal from `setDoubts`, since its declaration says only that the new doubts replace earlier ones.

I keep the checks to what the model promises. They ask whether the altered cells are covered, and they do not demand an exact number of signals or forbid a wider range, so a model that announces more than the minimum stays correct. I also ignore the roles argument of `dataChanged`, because an empty list means all roles and the header fixes no particular list. The checks on cell text, current row, tooltip and background stay as they are, and the opening comment needs a sentence explaining why a second helper exists beside `cell`.

@@ -4,13 +4,17 @@
  * start equal, and cell reads a cell by verse number. The tests pin a fixed 286-row layout with a
  * key per row and read-only marks. They check that the view's current row survives setTable,
  * change and setNewMark, and that a doubt shows only while New still holds the suggested mark in
- * the chapter it was made for.
+ * the chapter it was made for. Told listens to the model's signals: cell asks the model itself, so
+ * it cannot show whether a view would have been told to paint the change.
  */
 #include "marks/ui/marktablemodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeView>
+
+#include <set>
+#include <utility>
 
 using namespace lumora::marks;
 
@@ -27,6 +31,25 @@
 QString cell(const MarkTableModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.index(row - 1, column).data(role).toString();
 }
+
+// What the model tells its views from here on: the cells its dataChanged signals cover, as verse
+// number and column, and how often it was reset.
+struct Told {
+    explicit Told(const MarkTableModel& m) {
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 for (int c = first.column(); c <= last.column(); ++c)
+                                     cells.emplace(r + 1, c);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    bool covers(int row, int column) const { return cells.count({row, column}) > 0; }
+
+    std::set<std::pair<int, int>> cells;
+    int resets = 0;
+    QObject context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -54,12 +77,48 @@
     m.setTable(chapterOf(30), "AAA\t01O\t3");
     view.setCurrentIndex(m.index(6, 0));
     // The view's current row, model row 6 (verse 7), must survive all three changes below.
+    // Each must also tell the view of the cells it alters.
+    Told told(m);
     m.change([](MarkTable& t) { t.resetNew(); });
+    EXPECT_TRUE(told.covers(7, 1)) << "change";
+    told.cells.clear();
     m.setTable(chapterOf(30, "Ex"), "AAA\t02O\t3");
+    EXPECT_TRUE(told.covers(7, 0)) << "setTable, Marking";
+    EXPECT_TRUE(told.covers(7, 1)) << "setTable, New";
+    told.cells.clear();
     ASSERT_TRUE(m.setNewMark("Ex", "3.7", "12,5"));
+    EXPECT_TRUE(told.covers(7, 1)) << "setNewMark";
     EXPECT_EQ(view.currentIndex().row(), 6);
     EXPECT_EQ(cell(m, 7, 0), "Ex3.7");
     EXPECT_EQ(cell(m, 7, 1), "12,50000");
+    EXPECT_EQ(told.resets, 0);
+}
+
+TEST(MarkTableModel, aChangeIsToldFromTheFirstRowToTheLast) {
+    MarkTableModel m;
+    m.setTable(chapterOf(286), "AAA\t01O\t3");
+    Told told(m);
+    m.change([](MarkTable& t) { t.resetNew(); });
+    for (int row : {1, 286}) {
+        EXPECT_EQ(cell(m, row, 1), "0,00000") << "row " << row;
+        EXPECT_TRUE(told.covers(row, 1)) << "row " << row;
+    }
+}
+
+TEST(MarkTableModel, aShorterChapterIsToldForTheRowsItEmpties) {
+    // Fault guarded: telling only of the new chapter's verses leaves the longer chapter's last
+    // rows painted.
+    MarkTableModel m;
+    m.setTable(chapterOf(30), "AAA\t01O\t3");
+    Told told(m);
+    m.setTable(chapterOf(3, "Ex"), "AAA\t02O\t3");
+    for (int row : {4, 30}) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(cell(m, row, column), "") << "row " << row << ", column " << column;
+            EXPECT_TRUE(told.covers(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(told.resets, 0);
 }
 
 TEST(MarkTableModel, aDoubtShowsWhileNewHoldsTheSuggestionInItsChapter) {
@@ -81,7 +140,9 @@
         // Same table under a different key: the doubt is then expected to vanish even though New
         // still matches.
         if (!c.sameChapter) m.setTable(chapterOf(3), "AAA\t01O\t4");
+        Told told(m);
         m.change([&](MarkTable& t) { t.row(2).newMark = c.newMark; });
+        EXPECT_TRUE(told.covers(2, 1)) << c.what << ": the view paints the doubt from this cell";
         EXPECT_EQ(cell(m, 2, 1, Qt::ToolTipRole), c.doubtful ? "Check by ear: skipped" : "") << c.what;
         EXPECT_EQ(m.index(1, 1).data(Qt::BackgroundRole).isValid(), c.doubtful) << c.what;
         EXPECT_FALSE(m.index(0, 1).data(Qt::BackgroundRole).isValid()) << c.what << ": a row without doubt";
